In the edit text dialog, an AI rewrite can cost users the text they wrote. A successful rewrite cannot be undone, because it wipes the field's undo history. An empty or whitespace-only answer from the model replaces the text with nothing useful. Keyboard focus is also lost once the rewrite ends.

A single undo should bring back the text from before a rewrite, and a rewrite identical to the text should add no undo step. A blank answer should leave the text alone, silently, as a failure does. Focus should land in the field after a rewrite, and otherwise return to where it was.

The success handler in rewriteWithAI() puts the result into the dialog with field_->setPlainText(rewritten) and then unlocks the controls. That looks harmless, but QPlainTextEdit documents setPlainText() as resetting the undo and redo history. The text the user typed is gone from the field, and so is every step that led to it. A model's answer is exactly the kind of change a person wants to inspect and possibly reject, so this is the worst moment to lose the way back.

The second problem is in the same handler: it never looks at what it received. RewriteService::rewriteText() is declared to return a text that may be "", so an empty answer is a normal outcome and not an exception. It therefore takes the success path and empties the field. "Save Changes" hands over the text as typed, so a user who saves without looking would store an empty description.

The third problem is focus. setRewriting(true) disables the controls, and Qt moves focus away from a widget that is disabled. Enabling the widget again does not bring focus back. After the rewrite, the dialog probably has no focused control at all. This matters for undo in particular: even with an intact history, the undo shortcut does nothing unless the field has the focus.

Two inputs make the present behaviour concrete. Take a field holding "Roof sheets" and an answer of "Replace the damaged roof sheets." Today the field shows the new sentence and undo has nothing to restore. With the same field and an answer of "", the field ends up empty, again with nothing to undo.

For the first problem, I replace the content through a QTextCursor on the field's document: select the whole document and call insertText() inside one edit block. The document records this as a single undo step on top of the existing history. In the first example, one undo returns "Roof sheets", and further undos continue through what the user typed before the rewrite.

I considered keeping a copy of the old text in the dialog and offering a separate way to restore it. That would need new state in the class and a new control, and it would duplicate what QPlainTextEdit already does well. The built-in history also gives redo, so the user can switch between the two versions before deciding.

The caret needs some care. setPlainText() leaves it at the start of the text, whereas a cursor that has just inserted text stands at the end. For a long rewrite, that would scroll the field to its last line. I move the cursor to the start and pass it to setTextCursor(), so the reader begins at the first line, as happens today.

One small case follows from recording a step: the model may return the text unchanged. Replacing the text with an identical copy would create an undo step that appears to do nothing, and the user would have to press the shortcut twice to get anywhere. The helper therefore compares the result with toPlainText() first and touches the document only when they differ. The caret still goes to the start in both cases.

For blank answers, I test rewritten.trimmed().isEmpty(), the same test that rewriteWithAI() already applies to the input. An answer of "\n" is as useless as "", and the dialog already refuses to rewrite such a text. The trimming is used only for this test. A usable answer goes into the field with its outer whitespace intact, as it does now.

A blank answer then ends the way a failure does: the text stays, the controls unlock and no message appears. I could instead make the function from textRewriterFor() throw on a blank answer, but that function also serves the line item form and other callers, and they would suddenly get a failure where they now get a text. The dialog owns the field that is being erased, so the decision belongs here.

Focus needs two different destinations. After a successful rewrite, it should go to the field, since the user will read the result there, adjust it or undo it. After a failure or a blank answer, nothing has changed, so it should go back to the control that had it. If that was the rewrite button, the space key is enough to try again. I read focusWidget() before locking, because afterwards the answer is already lost.

The order matters on the way out as well. setFocus() has no effect on a disabled widget, so setRewriting(false) has to run first in both outcomes. If no control had the focus beforehand, the pointer is null and I leave the focus alone in the unchanged case. Holding a plain pointer is safe here: it refers to the dialog or one of its child widgets, and spawnFor() calls its handlers only while the dialog still exists.

If the dialog's window is not active when the answer arrives, setFocus() does not pull it to the front. Qt remembers the widget and gives it the focus once the window is activated. A rewrite can take up to a minute by the limit that textRewriterFor() states, so a user who has switched to another program is a realistic case, and that user should not be interrupted.

A test should use rewriters that return fixed texts. With "Roof sheets" in the field and a different answer, it should check the new text, then call undo() once and expect "Roof sheets". With "" and with "\n" as answers, it should expect "Roof sheets" and an unlocked dialog, and with an identical answer it should find no new undo step. On a dialog that is shown, it should also check that focusWidget() is the field after success and the rewrite button after a failure that started from that button.

@@ -5,6 +5,12 @@
  * setRewriting(), starts the task and unlocks them in whichever handler runs, on success or on
  * failure. Saving and closing are refused in between, so the result arrives in a dialog that is
  * still open.
+ *
+ * A rewrite must not cost the user the text that was there before. The result therefore goes into
+ * the field as one step of its undo history, and a blank result is treated like a failure: the
+ * text stays as it was. Locking the controls also takes the keyboard focus away, so each outcome
+ * puts it back: in the field after a rewrite, where undo is at hand, and otherwise on the control
+ * that had it.
  */
 #include "kestrova/screens/assessments/line_items/edit_text_dialog.h"
 
@@ -12,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,6 +44,23 @@
   brenk::RewriteService service = co_await brenk::RewriteService::forCurrentUser(access);
   QString rewritten = co_await service.rewriteText(std::move(text));
   co_return rewritten;
+}
+
+// Puts `text` in place of everything in `field` as a single step of its undo history, so that one
+// undo brings the earlier text back. QPlainTextEdit::setPlainText() would empty that history.
+void replaceAsOneUndoStep(QPlainTextEdit& field, const QString& text) {
+  QTextCursor cursor(field.document());
+  // An identical text is not inserted again: undoing that step would seem to do nothing.
+  if (field.toPlainText() != text) {
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);  // takes the place of the selection
+    cursor.endEditBlock();
+  }
+  // Inserting leaves the cursor behind the new text. From the start, a long text is shown from its
+  // first line.
+  cursor.movePosition(QTextCursor::Start);
+  field.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -111,7 +135,9 @@
 }
 
 // The field is locked along with the buttons, because anything typed during a rewrite would be
-// overwritten by the result.
+// overwritten by the result. Qt moves the focus away from a control that is disabled and does not
+// return it when the control is enabled again, so whoever unlocks the dialog sets the focus
+// afterwards.
 void EditTextDialog::setRewriting(bool on) {
   rewriting_ = on;
   field_->setEnabled(!on);
@@ -130,16 +156,32 @@
   // Trimming serves this test alone; the rewriter gets the text with its outer spaces and line
   // breaks.
   if (text.trimmed().isEmpty()) return;
+  // Read before locking, which takes the focus away. It is null when no control has the focus.
+  QWidget* const focused = focusWidget();
   // Locking has to come before the task starts: if the task finished at once, a later call would
   // leave the dialog locked.
   setRewriting(true);
+  // Ends a rewrite that gave nothing to use: the text stays, there is no message, and the focus
+  // returns to the control that had it.
+  const auto keepText = [this, focused] {
+    setRewriting(false);
+    if (focused) focused->setFocus();
+  };
   brenk::spawnFor(
       this, rewriter_(text),
-      [this](QString rewritten) {
-        field_->setPlainText(rewritten);
+      [this, keepText](QString rewritten) {
+        // The model may answer with an empty text, which must not erase what the user wrote. As
+        // above, trimming serves the test alone.
+        if (rewritten.trimmed().isEmpty()) {
+          keepText();
+          return;
+        }
+        replaceAsOneUndoStep(*field_, rewritten);
+        // A disabled field does not accept the focus, so unlocking comes first.
         setRewriting(false);
+        field_->setFocus();
       },
-      [this](std::exception_ptr) { setRewriting(false); });  // the text stays; no message
+      [keepText](std::exception_ptr) { keepText(); });
 }
 
 // Cancel, Escape and the window's close button all end up here.
